The one-line check for refused command lines accepts standard error that holds a complete first line followed by a second one without a final newline. The exact comparison after it still fails, but the separate check is there to show whether extra lines were written, and here it says there were none. It should refuse such output and say what is wrong, with tests that pin this down.

The refusal test looks at standard error twice: once for its number of lines and once for its exact text. The first check exists for diagnosis, as its comment says: a failure should show whether extra lines were written. It relies on `LineCount`, which counts newline characters and nothing else. That is enough for a message with no final newline, which counts as zero, and for two finished lines, which count as two. It is not enough when a finished line is followed by an unfinished one.

Take `"first\nsecond"`. `LineCount` returns 1 for it, so `EXPECT_EQ(LineCount(ended.err), 1)` passes although a second line has been started. The exact comparison against `GetParam().expected` still fails, so a wrong program does not slip through. The report is misleading, though: the check meant to reveal extra output has just passed, which points the reader towards a wording problem in the first line.

The cause is that a single number cannot express the condition. One line means exactly one newline, and that newline is the last character. I could make `LineCount` add one for an unfinished tail, but then a lone `"first"` would count as 1 and pass, and that is precisely the case the present comment wants to fail. A check that returns `testing::AssertionResult` fits better, because it can test both halves of the condition and name the one that failed. I call it `IsOneLine`, and it still uses `std::count`, so the count of finished lines stays available for the message.

The order of the conditions matters. With no newline at all, which includes empty output, the result is a failure that says so. After that the text cannot be empty, so reading `text.back()` is safe, and any last character other than a newline means there is an unfinished line at the end. Only then does a count above one mean several finished lines. Under the new check `"first\nsecond"` fails as text after the last newline, `"first\nsecond\n"` fails with a count of 2, and `"first\n"` passes. A text that is just `"\n"` passes as one blank line, as it does today; the exact comparison is the right place to reject that. Each failure message quotes the text, so the call no longer needs to stream `ended.err` itself.

No existing check gets weaker: whatever fails the count today also fails `IsOneLine`. The expected messages do not change, and a refusal that matches its expected text in full, as one line ending in a newline, satisfies the new check as well. Since a correct program never produces the unfinished second line, the refusal cases alone would not exercise the repair. I therefore want a small test of the check itself, covering one finished line, empty output, a line without its newline, an unfinished second line and two finished lines.

@@ -11,10 +11,29 @@
 
 using service_testing::RunToEnd;
 
-// Counts newline characters, so a message without a final newline counts as zero lines and fails
-// the one-line check.
-int LineCount(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Holds when the text has exactly one newline and ends with it. A message without a final newline
+// fails, and so does a second line that was started but not finished.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 0) {
+        return testing::AssertionFailure() << "no newline in \"" << text << "\"";
+    }
+    if (text.back() != '\n') {
+        return testing::AssertionFailure() << "text after the last newline in \"" << text << "\"";
+    }
+    if (newlines > 1) {
+        return testing::AssertionFailure() << newlines << " lines in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The refusals below rest on this check, so the texts it must turn down are tried here.
+TEST(OneLineCheck, TakesOneFinishedLineAndNothingMore) {
+    EXPECT_TRUE(IsOneLine("first\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("first"));
+    EXPECT_FALSE(IsOneLine("first\nsecond"));
+    EXPECT_FALSE(IsOneLine("first\nsecond\n"));
 }
 
 // The whole of standard output is compared, trailing newline included, and standard error must be
@@ -64,7 +83,7 @@
     EXPECT_EQ(ended.exitCode, 2);
     EXPECT_EQ(ended.out, "");
     // Checked apart from the exact text, so that a failure shows whether extra lines were written.
-    EXPECT_EQ(LineCount(ended.err), 1) << ended.err;
+    EXPECT_TRUE(IsOneLine(ended.err));
     EXPECT_EQ(ended.err, GetParam().expected);
 }
 
